The query editor tests measure how long the event loop is held up only while 100,000 rows stream in. Exporting such a result is also meant to run beside the interface, yet no test measures the interface during a long export or shows that the file holds more rows than the grid has been handed. Please cover a CSV and a workbook export of the long result, with the same 100 ms limit and a check of the written rows. The streaming measurement should also count the time after its last timer tick, which it currently ignores.

The streaming test builds its measurement inside the slot: a `QElapsedTimer`, three counters and a 5 ms `QTimer` whose lambda records the longest gap between two ticks. Each gap has the time taken out that the thread stood ready while other programs had the processors, as reported by `waitedForProcessorMs()`. The slot then fails when the longest gap reaches 100 ms. The method is sound, but it exists only as local variables of one slot, so no other test can apply it.

The gap in coverage is the export. `QueryTab::exportTo` is declared as writing on a worker thread, with `exported()` or `exportFailed()` telling the outcome, and `ResultModel` keeps its pages unchanged after arrival so that an export can read them while the grid shows them. That is a promise about the interface staying free. If someone moved the formatting or the file writing onto the interface thread, an export of a handful of rows would still finish too quickly for anyone to notice. Only a long result makes such a mistake visible.

A long result also settles a second question. `ResultModel` hands rows to the view in steps of `fetchStep`, which is 1000, while `totalRows()` counts everything received. An export that walked `rowCount()` instead of the pages would write a correct file for any result below 1000 rows and a truncated one above it. With 100,000 rows received and the view holding far fewer, the number of rows in the file tells the two apart.

The present measurement has a small hole as well. The lambda is the one place that updates `longest`, and `tick.stop()` is called without a last reading. Whatever happens between the last tick and the end of the wait is therefore not counted. The end of a run is a plausible moment for extra work, so I want that stretch included and not left to whether another tick happens to fire first.

I move the measurement into a small class, `StallWatch`, in the unnamed namespace next to `waitedForProcessorMs()`, which it needs. Constructing it starts the clock and the timer, and `stop()` stops the timer, takes one more reading and returns the longest stall. The arithmetic stays what it is: elapsed time since the last reading, minus the growth of the queued time. The 100 ms limit becomes a constant of the class, so the streaming and export checks share one number.

The alternative is to copy the timer and the lambda into a second slot. That would duplicate about twenty lines whose subtraction is easy to get subtly wrong, and the missing final reading would have to be mended twice. Measuring with a plain `QElapsedTimer` around `exportTo()` would be shorter, but it would only time the call itself. It would miss work done on the interface thread later, for instance when the worker reports back.

Two examples show the arithmetic. Suppose two ticks are 130 ms apart and the thread was queued for 40 ms of that time. Both the lambda and the class count 130 minus 40, which is 90 ms, and the check passes. Now suppose the last tick comes at 5,000 ms, the thread then works for 120 ms with no queued time, and the wait ends before another tick. The present code keeps its earlier maximum, say 12 ms, and passes. With the final reading in `stop()`, the longest stall becomes 120 ms and the check fails, as it should.

The final reading should not make the streaming test fragile. When nothing is wrong, the stretch after the last tick is only the remainder of the wait's own short step, well below the limit. Queued time is subtracted from this reading too, so a loaded machine is treated the same way at the end as in the middle. Where the kernel's figure cannot be read, the function gives 0 and both tests fall back to plain gaps, so I put the comment that speaks of a single stall test into the plural.

The export gets a slot of its own, directly after the streaming one. It takes the current tab, which is still the one the long query filled, and first checks that 100,000 rows are there. Running the query again would cost another full stream without showing anything new about exporting. The price is a dependency on the previous slot, but the class already works that way for the account total and the history, and I name the new dependency in the class comment so that nobody slips another slot between the two.

Before exporting, the slot checks that the view's `rowCount()` is below 100,000. Without that precondition, a complete file would prove nothing about where the rows came from. I compare with the total and not with `fetchStep` exactly, because the exact number handed to the view after a long stream is a matter for the view and not for this test.

I export to CSV and to a workbook. They are written quite differently, since one is plain text and the other a compressed archive, so a stall in one would not necessarily appear in the other. Each export gets a fresh `StallWatch`, constructed before `exportTo()` is called, so the preparation on the interface thread is measured along with the wait. It is stopped before any file is read back, because reading 100,000 rows in the test itself takes time that must not be blamed on the program.

The contents are checked after both exports. The CSV must have 100,001 newlines, one for the header and one for each row. That relies on the five selected columns holding no line breaks, which is probably so for ids, generated account names, industries, revenues and the owner's name. The workbook must give 100,000 rows through `XlsxReader`, and the name in its last row must equal the name in the model's last row. I read that one through `ResultModel::row()`, because an index into the grid's model would lie beyond what the view has been handed.

I do not check the text of the `exported` message here. How it writes a number of this size is a matter of wording that this test has no reason to fix, and the files themselves are stronger evidence. Each export may take up to two minutes, which is generous for 100,000 rows and still bounded if a worker never answers.

Two smaller things follow from the move. The file uses `std::max` and `std::count`, so I include `<algorithm>` explicitly now that a shared helper depends on it. The streaming slot keeps its query, its four-minute wait, its row count and its printed figure, and only the source of `longest` and the spelling of the limit change. No query is added, so the history that later checks search receives no additional run from the new slot.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <fstream>
 
 #include "desktop/common/services.hpp"
@@ -30,7 +31,7 @@
 // 0 where the kernel does not tell.
 qint64 waitedForProcessorMs() {
   // Where this file cannot be read, the read below fails and the function reports 0, so the stall
-  // test then measures plain gaps.
+  // tests then measure plain gaps.
   std::ifstream stat("/proc/thread-self/schedstat");
   long long running = 0;
   long long waiting = 0;
@@ -39,11 +40,54 @@
   return waiting / 1'000'000;
 }
 
+// Measures the longest stall of this thread's event loop, from construction
+// until stop(). A stall is time the event loop spent on work or waiting for
+// something, not time it stood ready while other programs had the processors:
+// on a loaded machine the latter alone can pass 100 ms.
+class StallWatch {
+ public:
+  // A stall this long, in milliseconds, is one a test must refuse.
+  static constexpr qint64 limitMs = 100;
+
+  StallWatch() : lastQueued_(waitedForProcessorMs()) {
+    tick_.setInterval(5);
+    QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] { takeReading(); });
+    clock_.start();
+    tick_.start();
+  }
+
+  // Ends the watch and returns the longest stall in milliseconds. The time since the last tick is
+  // counted too, so work done at the very end is not missed.
+  qint64 stop() {
+    tick_.stop();
+    takeReading();
+    return longest_;
+  }
+
+ private:
+  void takeReading() {
+    const qint64 now = clock_.elapsed();
+    const qint64 queued = waitedForProcessorMs();
+    // Each gap has the queued time taken out: ticks 130 ms apart with 40 ms queued count as a 90
+    // ms stall.
+    longest_ = std::max(longest_, now - last_ - (queued - lastQueued_));
+    last_ = now;
+    lastQueued_ = queued;
+  }
+
+  QElapsedTimer clock_;
+  QTimer tick_;
+  qint64 longest_ = 0;
+  qint64 last_ = 0;
+  qint64 lastQueued_;  // the queued time at the last reading
+};
+
 }  // namespace
 
 // QTest runs the slots in the order they are declared, and they share one window and one org, so
-// later slots rely on earlier ones: the account total grows from 2,100 to 32,100 to 100,000, and
-// the history slot needs the runs made before it.
+// later slots rely on earlier ones: the account total grows from 2,100 to 32,100 to 100,000, the
+// export of the long result uses the tab that the slot just before it filled, and the history slot
+// needs the runs made before it.
 class QueryEditorTest : public QObject {
   Q_OBJECT
 
@@ -252,36 +296,50 @@
     org_->addAccounts(67'900);  // 100,000 accounts in all
     QueryTab* tab = freshTab("SELECT Id, Name, Industry, AnnualRevenue, Owner.Name FROM Account");
     QSignalSpy ended(tab, &QueryTab::ended);
-    // A stall is time the event loop spent on work or waiting for something,
-    // not time it stood ready while other programs had the processors: on a
-    // loaded machine the latter alone can pass 100 ms.
-    QElapsedTimer clock;
-    qint64 longest = 0;
-    qint64 last = 0;
-    // This is the baseline for subtracting the time spent ready but unscheduled between ticks.
-    qint64 lastQueued = waitedForProcessorMs();
-    QTimer tick;
-    tick.setInterval(5);
-    connect(&tick, &QTimer::timeout, this, [&] {
-      const qint64 now = clock.elapsed();
-      const qint64 queued = waitedForProcessorMs();
-      // Each gap has the queued time taken out: ticks 130 ms apart with 40 ms queued count as a 90
-      // ms stall.
-      longest = std::max(longest, now - last - (queued - lastQueued));
-      last = now;
-      lastQueued = queued;
-    });
-    clock.start();
-    tick.start();
-    // The clock and the timer start before run(), so handling of the first page is measured too.
+    // The watch starts before run(), so handling of the first page is measured too.
+    StallWatch watch;
     tab->run();
     // The wait allows four minutes for all 100,000 rows.
     QTRY_VERIFY_WITH_TIMEOUT(ended.count() == 1, 240'000);
-    tick.stop();
+    const qint64 longest = watch.stop();
     QCOMPARE(tab->results()->totalRows(), 100'000);
     qInfo("longest wait of the event loop while %lld rows streamed in: %lld ms",
           static_cast<long long>(tab->results()->totalRows()), static_cast<long long>(longest));
-    QVERIFY2(longest < 100, qPrintable(QString("the event loop stalled for %1 ms").arg(longest)));
+    QVERIFY2(longest < StallWatch::limitMs,
+             qPrintable(QString("the event loop stalled for %1 ms").arg(longest)));
+  }
+
+  void theInterfaceNeverStallsWhileALongResultIsExported() {
+    // The tab the long query streamed into is still the current one.
+    QueryTab* tab = screen()->currentTab();
+    QCOMPARE(tab->results()->totalRows(), 100'000);
+    // The view has been handed only some of the rows; the files must hold them all.
+    QVERIFY(tab->results()->rowCount() < 100'000);
+    QTemporaryDir folder;
+    for (const QString name : {"long.csv", "long.xlsx"}) {
+      QSignalSpy exported(tab, &QueryTab::exported);
+      StallWatch watch;
+      tab->exportTo(folder.filePath(name));
+      QTRY_VERIFY_WITH_TIMEOUT(exported.count() == 1, 120'000);
+      const qint64 longest = watch.stop();
+      qInfo("longest wait of the event loop while %s was written: %lld ms", qPrintable(name),
+            static_cast<long long>(longest));
+      QVERIFY2(longest < StallWatch::limitMs,
+               qPrintable(QString("the event loop stalled for %1 ms").arg(longest)));
+    }
+    // The files are read back only now, so that reading them is not measured.
+    auto csv = Durable::readWhole(folder.filePath("long.csv").toStdString());
+    QVERIFY(csv);
+    // A header line plus 100,000 rows.
+    QCOMPARE(std::count(csv->begin(), csv->end(), '\n'), 100'001);
+    XlsxReader workbook(folder.filePath("long.xlsx").toStdString());
+    auto grid = workbook.readSheet(0);
+    QVERIFY(grid);
+    QCOMPARE(grid->rows.size(), 100'000u);
+    // Column 1 is Name; the last row of the workbook is the last row received.
+    const ResultRow* lastRow = tab->results()->row(99'999);
+    QVERIFY(lastRow);
+    QCOMPARE(std::string(grid->cell(99'999, 1)), lastRow->at(1));
   }
 
   void aRefusedQueryShowsSalesforcesWordsUnderTheEditorAndMarksThePlace() {
